Make the handling of failed profile formulas reliable. Today a formula failure that comes without a message is handed back with an empty error text. An empty text is also how a sound value is marked, so the failure can pass for a reading of 0. Also, when a second frame is interpreted while an earlier one is still in progress, and the same formula fails in both, its failure is written to the information panel twice. A failed formula should always be recognisable as failed, and such overlapping frames should give one log line. Failures that already have a message keep their text.

The contract of `tryCalc` is that an empty `error` means the value is sound. The present lines copy the failure text from two sources without looking at it: `parser.GetPrgError(error)` for an engine error code, and `e.what()` for an exception. If either of them is empty, `tryCalc` returns `{0, ""}`, which is exactly what a formula with the sound result 0 returns. The caller has no other field to consult, so a failure turns into a plausible reading.

Suppose the engine throws `EMathError("")`. The present lines give value 0 and error `""`, which reads as success. With the new lines the value is still 0, but the error is `"formula engine failure"`. Likewise, an engine code 19 for which `GetPrgError` has no text gives `"formula error 19"` instead of an empty string. I keep the code number in the text because it is the only information left in that case. I have not checked whether the engine's table really answers with an empty text for an unknown code, but `tryCalc` should not depend on that.

The second problem lies in the time between noting a failure and logging it. `formulaFailed` checks `core.state.formulaFaults.logged`, then keeps the line in the run's own `failures`. The formula enters `logged` only in `sendNotices`, at the end of the frame, and `sendNotices` does not check the list again. That is correct only if no other frame finishes in between.

The event loop's `wait` and `processEvents` run queued work, and frames are interpreted as queued work. So a handler that waits, probably through its sequence, can let a second `Execute` run to its end inside the first one. Take the formula `a1/a2` failing in both frames. The outer run notes it while `logged` is empty, and the inner run notes it too, logs it and pushes it. Then the outer `sendNotices` logs it again, so the panel gets two lines and `logged` holds the formula twice. With the new lines the outer run finds the formula in `logged` and skips it, which leaves one line and one entry.

I considered pushing the formula into `logged` directly in `formulaFailed`. That would close the window with less code, but the shared list would then claim a line that has not been written yet. It would also blur what `failures` is for. The lines have to wait for the end of the frame, because the handlers may extend the log's last line. Checking again at the moment of writing keeps that order, and a formula enters `logged` only immediately before its line is written. The early check in `formulaFailed` stays as well, since it avoids collecting a line on every frame for a formula that is already known to be broken.

For the empty text, the alternative is a separate success flag in `Value`. That would change a structure that other code reads, and every reader would have to move to the flag. Guaranteeing a non-empty reason where the failure is built fulfils the existing contract and needs nothing from the callers. Both failure paths go through one helper, so they cannot drift apart. The substitute texts are plain English, because I know of no translation row for them, and they should appear only when the engine gives no reason of its own.

`sendNotices` now takes the failures out of the run before it writes the first line. `addInfo` reports to the window, so I prefer that the loop works on a list nobody else can reach. The run's own list is empty from then on, as it is after the present `clear()`. No lock is needed: the overlap comes from nesting on one thread, and nothing runs between the check and the `push_back`. The view notices after the log lines keep their order and conditions.

One case stays as it is. If a profile load happens during such a wait and empties `logged`, the outer run still writes the lines it collected under the old profile. Recognising that would need a mark of the profile in the run, which is a separate matter.

Tests should pin down both halves. For `tryCalc`, a registered user function that throws a `std::runtime_error` with an empty message must give a non-empty `error`, and one that throws with a message must give that message unchanged. For the log, two `FrameRun` objects over one core can both note the same formula before either sends its notices. After both calls of `sendNotices` there should be one line and one entry in `logged`. A further case should note two different formulas in one run and expect both lines in the order they were noted.

@@ -1,6 +1,10 @@
 #include "interp/Interpreter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "i18n/Language.h"
@@ -11,6 +15,34 @@
 #include "profiles/FieldText.h"
 
 namespace varmex {
+
+namespace {
+
+// A failed formula's result. Its reason is never empty, because an empty one marks a sound value: `substitute`
+// stands in for a failure that brings no text of its own.
+FrameRun::Value failedValue(std::string reason, std::string substitute) {
+  if (reason.empty()) reason = std::move(substitute);
+  return {0, std::move(reason)};
+}
+
+// Whether the log has already named this formula's failure.
+bool alreadyLogged(const State& state, const std::string& formula) {
+  const auto& logged = state.formulaFaults.logged;
+  return std::find(logged.begin(), logged.end(), formula) != logged.end();
+}
+
+// Writes the failures one frame gathered (formula, log line), in the order they were noted. A handler that
+// waits lets further frames be interpreted meanwhile, and one of them may have logged the same formula since
+// it was noted here: so the list is asked again before each line.
+void logFailures(Core& core, const std::vector<std::pair<std::string, std::string>>& failures) {
+  for (const auto& [formula, line] : failures) {
+    if (alreadyLogged(core.state, formula)) continue;
+    core.state.formulaFaults.logged.push_back(formula);
+    addInfo(core, line);
+  }
+}
+
+}  // namespace
 
 void TNewThread::Execute(Core& core, TMathParser& parser) {
   const ReceivedFrame frame(Packet);
@@ -39,16 +71,16 @@
 FrameRun::Value FrameRun::tryCalc(const std::string& formula) {
   try {
     const Extended v = calc(formula);
-    if (const int error = parser.GetError()) return {0, parser.GetPrgError(error)};
+    if (const int error = parser.GetError())
+      return failedValue(parser.GetPrgError(error), "formula error " + std::to_string(error));
     return {v, {}};
   } catch (const std::exception& e) {
-    return {0, e.what()};
+    return failedValue(e.what(), "formula engine failure");
   }
 }
 
 void FrameRun::formulaFailed(const std::string& formula, std::string line) {
-  auto& logged = core.state.formulaFaults.logged;
-  if (std::find(logged.begin(), logged.end(), formula) != logged.end()) return;
+  if (alreadyLogged(core.state, formula)) return;
   for (const auto& f : failures)
     if (f.first == formula) return;
   failures.emplace_back(formula, std::move(line));
@@ -60,11 +92,7 @@
 
 void FrameRun::sendNotices() {
   // After the frame's own lines: its handlers may extend the log's last line.
-  for (auto& [formula, line] : failures) {
-    core.state.formulaFaults.logged.push_back(formula);
-    addInfo(core, line);
-  }
-  failures.clear();
+  logFailures(core, std::exchange(failures, {}));
   View& view = core.view;
   if (memoryGridChanged) view.memoryGridChanged();
   if (scrollToLast) view.liveTableScrollToLast();
